The goods cell has two setters, one for an ExSample and one for a ShoppingGoods. Each carries its own copy of the code that fills the picture, name, price and badge, so a change to how the cell shows goods has to be made twice and the two kinds can drift apart. The cell's text colours and sizes, and the grey shared by the picture border and the row lines, are also literals scattered through the file. Filling the cell and choosing its look should each be settled in one place, with what appears on screen unchanged.

The cell shows one of two models through the same four outlets: exSamplePicUrl, exSampleName, exSampleExPrice and tagImageView. Today setExSample and setShoppingGood each lock these outlets, write to them and then call setNeedsLayout. Only the values differ: where the picture address comes from, how the price is styled and which badge applies. The locking and writing are the same job done twice.

The badge is where this duplication is most fragile. Cells are reused, so a setter must undo whatever the previous row left behind. setExSample does this by calling setHidden(false) first, picking a picture or nullptr from the tag, and hiding the badge again for tag "0". setShoppingGood has to remember the same duty separately, with its own setHidden(false) and setImage(nullptr). If a later change gave the badge one more property to reset, it would be easy to update one setter and miss the other, and the mistake would only show when a cell switches between the two kinds.

The look has a similar problem on a smaller scale. The grey rgb(240, 240, 240) is written once for the border of the picture and once for the lines that GoodsGridLines draws. The amount uses font size 18 in both price styles, again as two separate literals. kPriceOrange already shows that the file prefers a named constant for such a value, but it is the only one.

I want each setter to say what its model shows, and one function to put that on the views. A small struct in the unnamed namespace, GoodsContent, holds the picture address, the name, the styled price, the asset name of the badge and whether the badge is hidden. A free function, fillOutlets, takes the cell and a GoodsContent and is then the only code that writes this content. Both setters keep the work that is really theirs: storing their model, dropping the other one, returning early for null and asking for a new layout.

A private method on the class would be the other obvious shape, but it would need a declaration in the class's header, and nothing outside this file has any use for it. A free function is enough because the outlets can be reached from outside the class: the builder, which is a lambda inside a free function, already assigns them on the cell. Taking the cell by const reference works as well, since locking a weak pointer does not modify it.

I also considered having one setter translate its model into the other and call the other setter. That would be wrong, because each setter clears the other model, and code that reads exSample or shoppingGood afterwards would find the wrong one set. A neutral description that belongs to neither model avoids this.

For the tag I replace the chain of comparisons with a table, kTagBadges, which pairs "1", "2" and "3" with their asset names. badgeImageForTag returns the matching name, or nullptr when the tag is not in the table. The table holds asset names and not loaded images, so nothing is looked up during static initialization and ui::Image::named is still called only when a cell is filled. Tag "0" stays out of the table because it means something different: it hides the badge instead of choosing a picture.

Take a sample whose price is 1200 and whose tag is "2". The present lines set the price to "1200云币", show the badge and give it the image "推荐icon". With the new lines, setExSample passes the same styled text, badgeImageForTag("2") returns "推荐icon", and badgeHidden is false because the tag is not "0". The price still has size 18 on the first four characters and size 15 on the last two, since kPriceSize and kYunUnitSize carry those numbers.

Now let the same cell be reused for a sample with tag "0", and then for a ShoppingGoods. For tag "0" the present code ends with no image and a hidden badge. The new code gets nullptr from the table and true for badgeHidden, which is the same end state, only without making the badge visible in between. The ShoppingGoods leaves both badge fields out of its GoodsContent, so the defaults nullptr and false apply, and the badge is visible again without a picture, exactly as today.

A tag can reach the cell as a JSON number or as a text. platform::Value::text() writes the number 1 as "1" and gives an empty text for a missing value, so the comparison against the table behaves as the present comparisons do. An empty tag matches no entry and is not "0", which leaves the badge visible without an image. That is what the final else branch gives now.

Two details of timing change, and I accept both. The styled price is now built even when the price outlet has expired, whereas today it is built only after the lock succeeds. Building it reads the model and returns a text, so the only cost is a little wasted work in an unusual case. For a ShoppingGoods, the price is also written before the badge instead of after it. These are separate views and the layout is requested only afterwards, so the final state is the same.

The constants come next to kPriceOrange. I add kNameGrey, kPlatGrey and kLineGrey, plus the text sizes for the name, the amount, the unit, the currency sign and plat. The sizes are int because the present calls to ui::Font::system pass integer literals, so the same function is chosen. kLineGrey serves both the picture border and the row lines, so the two cannot diverge by accident. The border width of 0.5 and the line's position are each used in a single spot, and I leave them where they are.

The comment at the top of the file says that each setter fills the four outlets itself. That would no longer be accurate, so it has to describe the new division: the setters describe, fillOutlets writes. The remark about a reused cell still being hidden from tag "0" moves into fillOutlets, because that is where a future reader will wonder why both badge properties are always written. The remark about needing a new layout stays in setExSample, next to the setNeedsLayout call it explains.

Tests should pin the end states and not the calls. One cell should go through tag "3", then tag "0", then a ShoppingGoods, with the badge's image and hidden flag checked after each step. Going back to a sample with tag "1" should bring its image back. The name and the attributed price should be checked for both models, including a ShoppingGoods with an empty plat, whose line begins with "￥" at size 13. A null model should still leave the views alone, since both early returns come before fillOutlets.

@@ -2,9 +2,11 @@
  * Builds and fills the goods cell of a collection view and draws the separator lines between the
  * rows of a goods grid. The cell is put together in code by a builder registered under its reuse
  * identifier, and load and registerWith both make sure of that registration first. A cell shows
- * either an ExSample or a ShoppingGoods: each setter drops the other model, fills the same four
- * outlets and asks for a new layout. GoodsGridLines keeps its line views across reloads and
- * removes those beyond the new item count.
+ * either an ExSample or a ShoppingGoods: each setter drops the other model, describes its own as a
+ * GoodsContent and asks for a new layout. Only fillOutlets writes such a content to the four
+ * outlets, so both kinds of goods are shown alike. The colours and text sizes are named together
+ * at the top. GoodsGridLines keeps its line views across reloads and removes those beyond the new
+ * item count.
  */
 #include "home/page/home_collection_view_cell.h"
 
@@ -14,11 +16,45 @@
 
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace nuvrel {
 namespace {
 
 const ui::Color kPriceOrange = ui::Color::rgb(255, 146, 43);
+const ui::Color kNameGrey = ui::Color::rgb(51, 51, 51);
+const ui::Color kPlatGrey = ui::Color::rgb(153, 153, 153);
+// Used by the border of the picture and by the lines between the rows.
+const ui::Color kLineGrey = ui::Color::rgb(240, 240, 240);
+
+// Font sizes. The amount has the same size for both kinds of goods.
+constexpr int kNameSize = 14;
+constexpr int kPriceSize = 18;
+constexpr int kYunUnitSize = 15;
+constexpr int kSignSize = 13;
+constexpr int kPlatSize = 12;
+
+// The tags that come with a picture. Tag "0" is not among them: it hides the badge.
+struct TagBadge {
+  std::string_view tag;
+  const char* image;
+};
+constexpr TagBadge kTagBadges[] = {
+    {"1", "新品icon"},
+    {"2", "推荐icon"},
+    {"3", "hot标签"},
+};
+
+// What a cell shows, whichever model it was taken from. Left at their defaults, the badge fields
+// give a visible badge without a picture.
+struct GoodsContent {
+  platform::Value picture;  // the address as the model has it, without the base URL
+  std::string name;
+  ui::AttributedString price;
+  const char* badgeImage = nullptr;  // image name, or null for no picture
+  bool badgeHidden = false;
+};
 
 // May be called any number of times and from either entry point; the once flag lets the
 // registration happen a single time.
@@ -31,8 +67,8 @@
       picture->setContentMode(ui::ContentMode::ScaleAspectFill);
       picture->setClipsToBounds(true);
       auto name = std::make_shared<ui::Label>();
-      name->setFont(ui::Font::system(14));
-      name->setTextColor(ui::Color::rgb(51, 51, 51));
+      name->setFont(ui::Font::system(kNameSize));
+      name->setTextColor(kNameGrey);
       auto price = std::make_shared<ui::Label>();
       auto badge = std::make_shared<ui::ImageView>();
       for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{picture, name, price, badge})
@@ -57,6 +93,29 @@
   }
 }
 
+// The image name that belongs to a tag, or null for a tag without a picture.
+const char* badgeImageForTag(std::string_view tag) {
+  for (const TagBadge& badge : kTagBadges) {
+    if (badge.tag == tag) return badge.image;
+  }
+  return nullptr;
+}
+
+// The one place that writes goods to the outlets of a cell. An expired outlet is skipped. The
+// caller asks for the new layout.
+void fillOutlets(const HomeCollectionViewCell& cell, const GoodsContent& content) {
+  loadPicture(cell.exSamplePicUrl, content.picture);
+  if (auto name = cell.exSampleName.lock()) name->setText(content.name);
+  if (auto price = cell.exSampleExPrice.lock()) price->setAttributedText(content.price);
+  if (auto badge = cell.tagImageView.lock()) {
+    // Picture and visibility are both written every time, because a reused cell may still have the
+    // picture of its previous row or be hidden from tag "0".
+    if (content.badgeImage) badge->setImage(ui::Image::named(content.badgeImage));
+    else badge->setImage(nullptr);
+    badge->setHidden(content.badgeHidden);
+  }
+}
+
 }  // namespace
 
 HomeCollectionViewCell::HomeCollectionViewCell() : ui::CollectionViewCell(kReuseIdentifier) {}
@@ -78,7 +137,7 @@
   setBackgroundColor(ui::Color::white());
   if (auto picture = exSamplePicUrl.lock()) {
     picture->layer().borderWidth = 0.5;
-    picture->layer().borderColor = ui::Color::rgb(240, 240, 240);
+    picture->layer().borderColor = kLineGrey;
   }
 }
 
@@ -106,8 +165,8 @@
   ui::AttributedString styled(text, {.foregroundColor = kPriceOrange});
   const size_t length = styled.length();
   const size_t head = length >= 2 ? length - 2 : 0;
-  styled.addAttributes({.font = ui::Font::system(18)}, {0, head});
-  styled.addAttributes({.font = ui::Font::system(15)}, {head, length - head});
+  styled.addAttributes({.font = ui::Font::system(kPriceSize)}, {0, head});
+  styled.addAttributes({.font = ui::Font::system(kYunUnitSize)}, {head, length - head});
   return styled;
 }
 
@@ -115,9 +174,9 @@
 // the line then begins with the sign.
 ui::AttributedString HomeCollectionViewCell::setShoppingGoodAttributedString(const ShoppingGoods& good) {
   ui::AttributedString styled;
-  styled.append(good.plat.text(), {.font = ui::Font::system(12), .foregroundColor = ui::Color::rgb(153, 153, 153)});
-  styled.append("￥", {.font = ui::Font::system(13), .foregroundColor = kPriceOrange});
-  styled.append(good.price.text(), {.font = ui::Font::system(18), .foregroundColor = kPriceOrange});
+  styled.append(good.plat.text(), {.font = ui::Font::system(kPlatSize), .foregroundColor = kPlatGrey});
+  styled.append("￥", {.font = ui::Font::system(kSignSize), .foregroundColor = kPriceOrange});
+  styled.append(good.price.text(), {.font = ui::Font::system(kPriceSize), .foregroundColor = kPriceOrange});
   return styled;
 }
 
@@ -126,21 +185,12 @@
   exSample = std::move(sample);
   shoppingGood = nullptr;
   if (!exSample) return;
-  loadPicture(exSamplePicUrl, exSample->exSamplePicUrl);
-  if (auto name = exSampleName.lock()) name->setText(exSample->exSampleName.text());
-  if (auto price = exSampleExPrice.lock())
-    price->setAttributedText(setYunPriceAttributedString(exSample->exSampleExPrice.text() + "云币"));
-  if (auto badge = tagImageView.lock()) {
-    // A reused cell may still be hidden from tag "0", so the badge is shown first and hidden again
-    // below if needed.
-    badge->setHidden(false);
-    const std::string tag = exSample->exSampleTag.text();
-    if (tag == "1") badge->setImage(ui::Image::named("新品icon"));
-    else if (tag == "2") badge->setImage(ui::Image::named("推荐icon"));
-    else if (tag == "3") badge->setImage(ui::Image::named("hot标签"));
-    else badge->setImage(nullptr);  // no picture for other tags, none left from a reused row
-    if (tag == "0") badge->setHidden(true);
-  }
+  const std::string tag = exSample->exSampleTag.text();
+  fillOutlets(*this, {.picture = exSample->exSamplePicUrl,
+                      .name = exSample->exSampleName.text(),
+                      .price = setYunPriceAttributedString(exSample->exSampleExPrice.text() + "云币"),
+                      .badgeImage = badgeImageForTag(tag),
+                      .badgeHidden = tag == "0"});
   // Needed because the badge's frame depends on the picture just chosen.
   setNeedsLayout();
 }
@@ -151,13 +201,9 @@
   shoppingGood = std::move(good);
   exSample = nullptr;
   if (!shoppingGood) return;
-  loadPicture(exSamplePicUrl, shoppingGood->pic);
-  if (auto name = exSampleName.lock()) name->setText(shoppingGood->sampleName.text());
-  if (auto badge = tagImageView.lock()) {
-    badge->setHidden(false);
-    badge->setImage(nullptr);
-  }
-  if (auto price = exSampleExPrice.lock()) price->setAttributedText(setShoppingGoodAttributedString(*shoppingGood));
+  fillOutlets(*this, {.picture = shoppingGood->pic,
+                      .name = shoppingGood->sampleName.text(),
+                      .price = setShoppingGoodAttributedString(*shoppingGood)});
   setNeedsLayout();
 }
 
@@ -172,7 +218,7 @@
   auto& line = lines_[{&grid, path.row}];
   if (!line) {
     line = std::make_shared<ui::View>();
-    line->setBackgroundColor(ui::Color::rgb(240, 240, 240));
+    line->setBackgroundColor(kLineGrey);
     grid.addSubview(line);
   }
   // Starts 3 points in and ends at the full width, one point below the item: for 375 that is 3 +
